A records file may be written or corrected by hand, but its words and answers are only understood in the exact form the program writes. "Won", "Given-Up" or "CodeBreaker" is not recognised as an outcome or a mode, and answers written as "2, 1 0, 3", or with their rows on separate lines, read as no answers at all. Please accept outcome and mode words regardless of letter case, blanks, hyphens and underscores, and accept any blanks between rows of answers and around their commas. Unknown words and malformed answers must still be refused, the present limits must hold, and what the program writes must not change.

Reading a record back turns stored text into values in three places: OutcomeFromName, ModeFromName and AnswersFromText. The first two loop over a table and return a value only when name == QLatin1String(...) holds, which is an exact, case-sensitive comparison. The third splits the text at the plain space character and each piece at the comma. All three suit text that the program wrote itself, but they are strict with text that a person typed.

TRecordsFile passes query values to these functions, and TPendingFile passes the strings it has kept. A word that gives std::nullopt probably costs the whole game, because a record without an outcome or a mode has little meaning; I still have to check that in those two callers. Failed answers are quieter: the function returns an empty vector, which looks exactly like a game that never had answers. In both cases the user gets no hint that a capital letter or a blank was the reason.

For the words, "CodeBreaker" is a good example, because it is also how the TGameMode enumerator is spelled. Under the present lines it is compared with "play" and then with "codebreaker", the capitals make both comparisons fail, and the result is std::nullopt. With the new lines BareWord turns it into "codebreaker", the second name matches, and the result is TGameMode::CodeBreaker. "Code breaker" and "code_breaker" reach the same value.

For the answers I take "2, 1 0, 3". Today the split at spaces gives "2,", "1", "0," and "3". The first piece splits into "2" and an empty string, toInt fails on the empty string, whitesRead stays false, and the function returns {}. With the new lines TidyAnswers first produces "2,1 0,3", so the loop sees two proper rows and returns {2, 1} and {0, 3}. A text with a line break between "2,1" and "0,3" also reads as those two rows, whereas today it is a single piece with three comma-separated parts and is refused.

The first choice is how loose the words may be. A case-insensitive comparison alone would accept "Won" but not "GivenUp" or "given-up", and those are the spellings a person is most likely to try for a name of two words. I therefore compare bare words: lower-case letters without blanks, hyphens or underscores. The file's own names go through the same function, so "given up" in the table and "Given-Up" in the file both become "givenup". I do not need a second table of accepted spellings that could drift away from the first.

Another possibility is to accept the translated words that the Records window shows. I decide against it, because the meaning of a file would then depend on the language the program happens to run in, and a file carried to another machine could stop reading. A list of synonyms such as "resigned" is also out, since it would add words to the vocabulary and not just spellings of the existing ones.

Looser matching must not make two names collide. The bare forms of the outcomes are "won", "lost", "givenup" and "abandoned", and those of the modes are "play" and "codebreaker", so they all stay distinct. A value that is empty, or that holds nothing but blanks and hyphens, has an empty bare form, which equals no name and still gives std::nullopt. The one oddity is that "w-o-n" reads as won. That is harmless, and a rule about where a hyphen may stand would cost more than it is worth.

Both name lookups now need the same loop, so I put it once into a small template, ValueOfName, which takes the values and the names as arrays of the same Count. Two tables of different sizes then fail to compile at the call. The names are normalised again on every call, which means a few short strings per record. I accept that, because it is small beside reading the record from storage, and keeping prepared copies would add static state for little gain.

For the answers I prefer tidying the text before the existing loop to making the loop itself more tolerant. The loop has all the checks: exactly two parts, both numbers read, neither below 0, the sum within MaxColumns, and no more than MaxRows rows. If those conditions keep working on the strict form, I do not have to reason about them again. simplified() reduces every run of white space to one space and trims the ends, and two replacements then remove the space before and after a comma.

Tidying must not turn nonsense into something valid. "2,1, 0,3" becomes "2,1,0,3", which has four parts and is refused as before. "2, 1 3" becomes "2,1 3", and its lone "3" still makes the whole text read as no answers. In the other direction, a text that reads today keeps its meaning, because its rows are already pairs separated by spaces, and any white space that toInt used to ignore inside a pair is now simply removed earlier.

The length check stays in front and measures the text as written, so an oversized value is rejected before any work is done on it. With MaxRows at 51 the limit is 612 characters. A row such as "25 , 25" with a space after it takes 8 characters, so a full board fits even when it is generously spaced. A text padded beyond the limit is still refused, and I say in a comment that blanks count, so that nobody moves the check behind the tidying by accident.

Tests should pin down the exact words still reading, "Won", "GIVEN UP", "given_up" and "CodeBreaker" reading as their values, and an unknown or empty word giving std::nullopt. For the answers they should cover blanks on either side of the comma, rows separated by a tab or a line break, and the refused forms above. A check that reading "Given-Up" and then calling OutcomeName gives "given up" would show that only reading is looser. If a query elsewhere compares the stored word directly in SQL, it would still miss a hand-written spelling, so that should be checked separately.

@@ -11,7 +11,8 @@
 namespace {
 constexpr std::array<TGameOutcome, 4> Outcomes{TGameOutcome::Won, TGameOutcome::Lost, TGameOutcome::GivenUp,
                                                TGameOutcome::Abandoned};
-// The file's words, which the Records window shows translated.
+// The file's words, which the Records window shows translated. The program
+// writes them exactly so; ValueOfName reads them in looser spellings too.
 constexpr std::array<const char*, 4> OutcomeNames{
     //: How a game ended, in the Records window's list of games.
     QT_TRANSLATE_NOOP("peglore::TGameRecord", "won"),
@@ -23,7 +24,44 @@
     QT_TRANSLATE_NOOP("peglore::TGameRecord", "abandoned"),
 };
 constexpr std::array<TGameMode, 2> Modes{TGameMode::Play, TGameMode::CodeBreaker};
+// Written and read as the outcomes' words are.
 constexpr std::array<const char*, 2> ModeNames{"play", "codebreaker"};
+
+// A word as ValueOfName compares it: in lower case, without the blanks,
+// hyphens and underscores that a file written by hand may hold. "Given-Up"
+// becomes "givenup", and so does "given up".
+QString BareWord(const QString& word)
+{
+    QString bare;
+    for (const QChar c : word)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            bare += c.toLower();
+    return bare;
+}
+
+// The value whose name is the word given, in any spelling with the same bare
+// word; none for a word that is no name.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> ValueOfName(const std::array<TValue, Count>& values,
+                                  const std::array<const char*, Count>& names, const QString& word)
+{
+    const QString bare = BareWord(word);
+    for (std::size_t i = 0; i < Count; ++i)
+        if (bare == BareWord(QString::fromLatin1(names[i])))
+            return values[i];
+    return std::nullopt;
+}
+
+// The answers' text with one space between its rows and none beside its
+// commas, as AnswersText writes it: "2, 1  0 ,3" becomes "2,1 0,3". Whether
+// the rows are sound is left to the reader.
+QString TidyAnswers(const QString& text)
+{
+    QString tidy = text.simplified();
+    tidy.replace(QLatin1String(" ,"), QLatin1String(","));
+    tidy.replace(QLatin1String(", "), QLatin1String(","));
+    return tidy;
+}
 }  // namespace
 
 QString OutcomeName(TGameOutcome outcome)
@@ -38,10 +76,7 @@
 
 std::optional<TGameOutcome> OutcomeFromName(const QString& name)
 {
-    for (std::size_t i = 0; i < Outcomes.size(); ++i)
-        if (name == QLatin1String(OutcomeNames[i]))
-            return Outcomes[i];
-    return std::nullopt;
+    return ValueOfName(Outcomes, OutcomeNames, name);
 }
 
 QString ModeName(TGameMode mode)
@@ -51,10 +86,7 @@
 
 std::optional<TGameMode> ModeFromName(const QString& name)
 {
-    for (std::size_t i = 0; i < Modes.size(); ++i)
-        if (name == QLatin1String(ModeNames[i]))
-            return Modes[i];
-    return std::nullopt;
+    return ValueOfName(Modes, ModeNames, name);
 }
 
 QString LevelName(int level)
@@ -91,10 +123,12 @@
 
 std::vector<TRowAnswer> AnswersFromText(const QString& text)
 {
+    // The length is that of the text as written, blanks and all, so that a
+    // text too long is refused before it is tidied.
     if (text.size() > MaxRows * 12)
         return {};
     std::vector<TRowAnswer> answers;
-    for (const QString& row : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& row : TidyAnswers(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList pegs = row.split(QLatin1Char(','));
         bool blacksRead = false;
         bool whitesRead = false;
